In the call transport, two kinds of cleanup are repeated by hand on separate exits. The list that `getaddrinfo` returns is freed once after the connect loop and again in a catch-all that exists only for that purpose. A pending SIGPIPE is taken off the worker thread once in the `Cancelled` handler and again after the handlers. A new exit could easily miss either step. Each cleanup should be stated once and hold however the code leaves, with the results, failure texts and signal behaviour of a call unchanged.

The two pieces of cleanup have the same weakness: each is a plain function call that has to be repeated on every way out. In `open`, the list from `getaddrinfo` is held in a raw pointer, `found`, and released by `::freeaddrinfo(found)` after the loop. Because `wait(POLLOUT)` can throw inside the loop, that call is wrapped in a `try` whose `catch (...)` frees the list and rethrows. In the worker lambda, `blockBrokenPipe()` runs first, and `dropBrokenPipe()` is called both in the `Cancelled` handler, before its `return`, and after the last handler.

Neither piece is wrong today for the exits it considers. The trouble is that correctness depends on whoever adds the next `throw` or `return` remembering the matching call. The catch-all in `open` shows the cost already: five lines of exception handling surround one wait, and they say nothing about connecting. The two signal functions also each build the same one-signal `sigset_t`, so the fact that they belong together is only stated in a comment.

I want both to follow the scope that owns them, which is what this code already does elsewhere. `Cancel` closes its eventfd in its destructor, and a `Connection` is created as a local inside the same `try`. For the address list, a `std::unique_ptr` with a small deleter is enough. I prefer a named deleter struct to `decltype(&::freeaddrinfo)`, because a function type that carries library attributes can draw compiler warnings when it is used as a template argument, and the struct also keeps the pointer free of a stored function address.

For the signal, I turn the two functions into one class, `PipeSignalGuard`. Its constructor fills the set and blocks SIGPIPE, and its destructor runs the `sigtimedwait` loop on the same set. An alternative is to keep both functions and move the drain into a generic scope-exit helper, but that would leave the set built twice and the pairing implicit. I also decide against restoring the previous signal mask in the destructor. The present code leaves SIGPIPE blocked on the pool thread, and unblocking it would be a change of behaviour that this cleanup does not need, so the class comment says that the signal stays blocked.

Where the guard is declared matters. If it stood at the top of the lambda, its destructor would run after `QMetaObject::invokeMethod` has queued the answer, whereas today the drain comes before that. Declared as the first local inside the `try`, it is destroyed last among the locals there, after `connection` has been torn down, and still before anything is posted. A SIGPIPE that a write leaves pending is therefore still taken off once the connection is gone, and before the thread can serve another call.

On a failure the drain moves slightly earlier: stack unwinding runs the destructor before the matching handler is entered, while today the handler body runs first. The handlers here only fill in `failure` or return, so this order has no effect on the outcome. Nothing before the `try` writes to a socket either, since only `answer` and `failure` are declared there, so blocking the signal one step later is safe.

Take a host with one address, where `::connect` sets `errno` to `EINPROGRESS` and the connect limit runs out during `wait(POLLOUT)`. Under the present lines, the `Timeout` is caught by `catch (...)`, the list is freed, and the exception is rethrown. Under the new lines the same `Timeout` passes straight through, and `found` frees the list as `open` unwinds. The worker's `Timeout` handler receives the same object in both cases. If the caller drops the call during that wait instead, `Cancelled` takes the same path. The handler that now only returns needs no drain of its own, because the guard has already done it.

Now take a host with two addresses, where the first gives `ECONNREFUSED` and the second connects. The loop closes the first descriptor, moves on, and breaks with `error` equal to 0, exactly as before. The list is then released at the end of `open` rather than just before the `fd_ < 0` check. Neither `lastError` nor the `setsockopt` call reads the list, so holding it for those few statements longer is harmless.

A failed lookup deserves care. The raw pointer is still needed as the output argument, so I call it `list` and hand it to `found` only after the `lookup != 0` branch has thrown. That keeps the present behaviour of not calling `freeaddrinfo` on a failed lookup. `std::unique_ptr` needs no new include, because the transport's header already includes `<memory>`.

Callers should see no difference: `exchange` keeps its signature, its answers and its exception types and texts. Existing tests of refused connections, expired limits and dropped calls are therefore the right check. A useful extra one would run a connect timeout under a leak checker, and another would have the server close mid-request and then make a second call, to pin down that the process survives and the next call is unaffected.

@@ -55,22 +55,32 @@
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // A write to a connection the server has closed fails with EPIPE instead of
-// ending the process: the worker threads block SIGPIPE, and one raised for a
-// write of theirs is taken off before the thread serves another call.
-void blockBrokenPipe() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
-void dropBrokenPipe() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGPIPE);
-  const timespec now{0, 0};
-  while (sigtimedwait(&set, nullptr, &now) == SIGPIPE) {
-  }
-}
+// ending the process: a call's guard blocks SIGPIPE on its worker thread, and
+// at its end takes off one raised for a write of the call, before the thread
+// serves another. The signal stays blocked on the thread.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  ~PipeSignalGuard() {
+    const timespec now{0, 0};
+    while (sigtimedwait(&set_, nullptr, &now) == SIGPIPE) {
+    }
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  sigset_t set_;
+};
+
+// Frees the addresses a name lookup found.
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 QString tlsErrorText() {
   const unsigned long code = ERR_get_error();
@@ -255,15 +265,16 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
+    addrinfo* list = nullptr;
     const QByteArray name = host.toUtf8();
     const std::string service = std::to_string(port);
-    const int lookup = ::getaddrinfo(name.constData(), service.c_str(), &hints, &found);
+    const int lookup = ::getaddrinfo(name.constData(), service.c_str(), &hints, &list);
     if (lookup != 0) {
       throw Broken{QStringLiteral("Host %1 not found (%2)").arg(host, QString::fromLocal8Bit(gai_strerror(lookup)))};
     }
+    const std::unique_ptr<addrinfo, FreeAddresses> found(list);
     QString lastError = QStringLiteral("No address for host ") + host;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (addrinfo* a = found.get(); a; a = a->ai_next) {
       const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
       if (fd < 0) {
         lastError = systemText(errno);
@@ -274,12 +285,7 @@
       if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
-          try {
-            wait(POLLOUT);
-          } catch (...) {
-            ::freeaddrinfo(found);
-            throw;
-          }
+          wait(POLLOUT);
           socklen_t length = sizeof error;
           if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         }
@@ -289,7 +295,6 @@
       ::close(fd);
       fd_ = -1;
     }
-    ::freeaddrinfo(found);
     if (fd_ < 0) throw Broken{lastError};
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -664,10 +669,11 @@
 
   callThreads()->start([delivery, cancel, context, limits, head = std::move(head), body = std::move(body),
                         host = host_, port = port_, tls = tls_]() mutable {
-    blockBrokenPipe();
     std::optional<Answer> answer;
     Failure failure;
     try {
+      // First, so that it outlives the connection and its writes.
+      const PipeSignalGuard pipeSignal;
       Deadlines deadlines(limits);
       Connection connection(deadlines, *cancel);
       connection.open(host, port);
@@ -689,12 +695,10 @@
     } catch (const Broken& b) {
       failure = {false, b.text};
     } catch (const Cancelled&) {
-      dropBrokenPipe();
       return;  // nobody waits for it any more
     } catch (const std::exception& e) {
       failure = {false, QString::fromLocal8Bit(e.what())};
     }
-    dropBrokenPipe();
     QMetaObject::invokeMethod(
         context,
         [delivery, answer = std::move(answer), failure = std::move(failure)]() mutable {
